The exception tests follow an error as it is copied, thrown, cloned, taken over and handed to the handlers, but at most stops they look at only a message, a class name or a single context property. A field such as the field ID, the severity or the line could go missing on the way unnoticed. Please make these tests show that a completely filled error keeps all seven fields and its context properties on those routes. They should also pin which fields start out null, for a plain record too, and what the typed getters report then.

These tests cover a family of errors that are also records of seven fields, with context properties kept beside the fields. The point of such an error is that it arrives complete wherever it is sent. I therefore start from what each test would notice if part of the record were dropped, and for most of them the answer is very little.

The clearest case is the draconian handler. When it is given a plain `ExceptionDataObject`, the only check goes through `errorOf`, which returns the message text, and that text is compared with "from data". The data there holds nothing except a message. If the handler dropped the severity, the field ID or the line, this check would still pass. The cascading handler test has the same weakness: it compares two messages and one class name, and it never hands over a plain record.

The tests for the exceptions themselves are similar. After copying, one property "a" and the property map are compared, but no field is. The test for `getExceptionsAsList` looks at the size of the list and the class of its entry, and the entry's contents are not examined. In the construction tests, data with just a message is passed on, and what is read back is that message and some null flags.

I want one completely filled record and one check for it, used at each of these stops. `fillRecord` sets the seven fields and five context properties, and `expectFilled` reads them back against literal values. The values differ from what a new exception has: severity is "minor" and not "fatal", and `Cascadable` is false and not true. A route that rebuilt the error with its defaults, without copying it, would then be caught.

One alternative is to compare `toString` of a copy of the source and of the result, as the handler test already does for an exception. That works between two exceptions of the same plain class, but a plain record may well use a different root tag, so the texts need not match. It also compares the result with another product of the copying code, so a field lost in both would go unnoticed. Literal values read through the typed getters avoid both problems.

A second alternative is to loop over the boxed values from `getField`. That would be shorter, but it depends on how each boxed kind prints itself. The typed getters are what users of the class call, and a wrong value then shows up under its own accessor. I use an index loop just for the null flags, at the head of `expectFilled`. It is an `ASSERT`, because a getter on a null field throws, and an unexpected exception would hide which field was missing.

Take a filled `ExceptionDataObject` given to the draconian handler. With the present check, the one field compared would be its message, "full". With the new check, the thrown `TransformException` must also give "E17" as error code, "minor" as severity, "44" as field ID, 12 as line, 40 as column and "77" for the property "Order". I run the same loop for a `FieldValidationException`, so both kinds of argument have to satisfy the same expectation and both must come out as the plain class.

The second example is the null state. At present `getType` on a new exception is expected to report "Attempt to access field 'Type' with null value", and there is a like check for `FieldName`. For a plain record I go through the seven typed getters and build the expected text from `getFieldName` at the matching index. If `getFieldID` tested the flag of `FieldName` by mistake, the reported name would differ and the check would fail.

For a new `TransformException` I also state which fields have a value. Indexes 1 to 4 do, namely message, error code, severity and `Cascadable`, while 0, 5 and 6 are null. The context properties are empty at that point. This makes the existing remark about `Type` and `FieldName` complete, and it covers the field ID, which the present default checks do not mention.

Copying needs more than equal contents. A record keeps its null flags in an array that its base class reaches through a pointer, so a faulty copy could share flags with its source. I therefore change the copy after checking it: its message, its null state at index 0 and its "line" property. The source and the clone must still pass `expectFilled`. A record with just a severity is copied too, so that null fields are shown to stay null.

The cascading handler gets a similar test. The plain record is filled, handed over and then `reset`, and the entry the handler kept must still be complete and of class `ExceptionDataObject`. Its `Cascadable` is false, which is harmless, since the interface says that no handler looks at that flag. The entries belong to whoever takes them from the list, so the third goes into a `SmartPtr` like the other two.

In the test of the seven fields I fill the record, null each field by index and expect `isEmpty` at the end. Each name must also lead back to its own index. The phase must still read "Input" afterwards, because context properties are not fields. In the XML test I set `Type` on the same error and expect one extra line ahead of the fields that are already checked, which pins its place as the first field.

I leave two things unasserted. One is what `addAll` does with context properties that the receiver already has and the other error lacks, because a merge and a replacement are both plausible readings of the name. So the receiver in the new check starts without any. The other is the full content of an exception built from a list of entries, where I keep the existing checks and add nothing.

No check that exists now is loosened, and the header interface is enough for everything the two helpers call. The expected values follow from the declared behaviour of the accessors and from the property names that the tests already use. What still has to be confirmed by running the tests is that each route really carries the field ID and the `Cascadable` flag, which I expect since copies are meant to keep the record.

@@ -19,6 +19,40 @@
   }
 }
 
+/// Gives every field of `record` a value that is no default, and puts context properties beside them.
+void fillRecord(ExceptionDataObject& record) {
+  record.setType("Trade");
+  record.setMessage("full");
+  record.setErrorCode("E17");
+  record.setSeverity("minor");
+  record.setCascadable(false);
+  record.setFFieldName("Price");
+  record.setFieldID("44");
+  record.setPhase("Input");
+  record.setErrorType("Parsing");
+  record.setLine(12);
+  record.setColumn(40);
+  record.setContextProperty("Order", "77");
+}
+
+/// Expects in `record` all that fillRecord puts there, and no other context property.
+void expectFilled(const ExceptionDataObject& record) {
+  // A getter throws for a null field, so the flags are looked at first.
+  for (int i = 0; i < 7; ++i) ASSERT_FALSE(record.isNull(i)) << "field " << i;
+  EXPECT_EQ(record.getType(), "Trade");
+  EXPECT_EQ(record.getMessage(), "full");
+  EXPECT_EQ(record.getErrorCode(), "E17");
+  EXPECT_EQ(record.getSeverity(), "minor");
+  EXPECT_FALSE(record.getCascadable());
+  EXPECT_EQ(record.getFFieldName(), "Price");
+  EXPECT_EQ(record.getFieldID(), "44");
+  EXPECT_EQ(record.getLine(), 12);
+  EXPECT_EQ(record.getColumn(), 40);
+  EXPECT_EQ(record.getContextProperties(),
+            (Properties{{"Error-Phase", "Input"}, {"Error-Type", "Parsing"}, {"Order", "77"}, {"column", "40"},
+                        {"line", "12"}}));
+}
+
 TEST(Exception, keepsTraceAndDetailThroughThrowAndClone) {
   Exception error("outer");
   error.setDetail(NamingException("inner"));
@@ -39,6 +73,9 @@
   EXPECT_EQ(error.getSeverity(), "fatal");
   EXPECT_TRUE(error.getCascadable());
   EXPECT_EQ(error.getRefCount(), 0);
+  for (const int field : {1, 2, 3, 4}) EXPECT_FALSE(error.isNull(field)) << "field " << field;
+  for (const int field : {0, 5, 6}) EXPECT_TRUE(error.isNull(field)) << "field " << field;
+  EXPECT_TRUE(error.getContextProperties().empty());
   // Type starts null, so its getter throws instead of returning empty text; FieldName does
   // likewise unless a constructor such as FieldParsingException's supplied it.
   const std::string isNull = "Attempt to access field 'Type' with null value";
@@ -70,6 +107,11 @@
   EXPECT_EQ(seen->getTraceString(), "");
   EXPECT_EQ(seen->getContextProperties(), error.getContextProperties());
   EXPECT_TRUE(seen->unique());
+  // The record itself goes along whole, by a copy as well as by a throw and a clone.
+  TransformException filled("x");
+  fillRecord(filled);
+  expectFilled(TransformException(filled));
+  expectFilled(*caught(filled));
 }
 
 TEST(TransformException, isARecordOfSevenFields) {
@@ -92,6 +134,16 @@
   // The typed setter clears the null again.
   error.setMessage("set");
   EXPECT_EQ(error.getMessage(), "set");
+  // Each name leads to its own index, and each field can be made null by it.
+  fillRecord(error);
+  expectFilled(error);
+  for (int i = 0; i < error.getFieldCount(); ++i) {
+    EXPECT_EQ(record.getFieldIndex(record.getFieldName(i)), i);
+    record.setNull(i);
+    EXPECT_TRUE(record.isNull(i)) << "field " << i;
+  }
+  EXPECT_TRUE(record.isEmpty());
+  EXPECT_EQ(error.getPhase(), "Input");  // a context property is no field
 }
 
 TEST(TransformException, tellsItsRecordAsXML) {
@@ -107,6 +159,10 @@
   // null Type is left out.
   EXPECT_EQ(error.toString(), ("<TransformException>\n" + fields + "</TransformException>\n").c_str());
   EXPECT_EQ(error.toXMLString(true), error.toString());
+  // Once it has a value, Type comes before all the others.
+  error.setType("T");
+  EXPECT_EQ(error.toString(),
+            ("<TransformException>\n\t<Type>T</Type>\n" + fields + "</TransformException>\n").c_str());
   // With level 1, the root is indented by one tab and its fields by two.
   EXPECT_EQ(NamingException("x").toXMLString(1).substr(0, 30), "\t<TransformException>\n\t\t<Messa");
 }
@@ -133,6 +189,15 @@
   entries = {&data, &other};
   EXPECT_EQ(TransformException(entries).getMessage(), "m");
   EXPECT_TRUE(TransformException(entries).isNull(3));
+
+  // A full record is taken over whole, from an exception and from plain data.
+  TransformException filled("y");
+  fillRecord(filled);
+  TransformException receiver("x");
+  receiver.addAll(&filled);
+  expectFilled(receiver);
+  fillRecord(data);
+  expectFilled(TransformException(data));
 }
 
 TEST(TransformException, listsACloneOfItsOwnClass) {
@@ -143,6 +208,57 @@
   ASSERT_EQ(list.size(), 1U);
   const SmartPtr<ExceptionDataObject> entry(list[0]);
   EXPECT_EQ(classOf(*entry), "zarvik::SIACCanonicalWriterException");
+
+  // The clone has the whole record too.
+  FieldParsingException filled("y", "Symbol");
+  fillRecord(filled);
+  list.clear();
+  filled.getExceptionsAsList(list);
+  ASSERT_EQ(list.size(), 1U);
+  const SmartPtr<ExceptionDataObject> full(list[0]);
+  expectFilled(*full);
+}
+
+TEST(ExceptionDataObject, hasNoValueUntilOneIsSet) {
+  ExceptionDataObject data;
+  EXPECT_TRUE(data.isEmpty());
+  EXPECT_TRUE(data.getContextProperties().empty());
+  EXPECT_EQ(data.getLine(), -1);
+  EXPECT_EQ(data.getColumn(), -1);
+  // Each typed getter refuses to read its null field, and names that field and no other.
+  const auto nullError = [&data](int field) {
+    return "Attempt to access field '" + str(data.getFieldName(field)) + "' with null value";
+  };
+  EXPECT_EQ(errorOf<FieldNullException>([&] { data.getType(); }), nullError(0));
+  EXPECT_EQ(errorOf<FieldNullException>([&] { data.getMessage(); }), nullError(1));
+  EXPECT_EQ(errorOf<FieldNullException>([&] { data.getErrorCode(); }), nullError(2));
+  EXPECT_EQ(errorOf<FieldNullException>([&] { data.getSeverity(); }), nullError(3));
+  EXPECT_EQ(errorOf<FieldNullException>([&] { data.getCascadable(); }), nullError(4));
+  EXPECT_EQ(errorOf<FieldNullException>([&] { data.getFFieldName(); }), nullError(5));
+  EXPECT_EQ(errorOf<FieldNullException>([&] { data.getFieldID(); }), nullError(6));
+  fillRecord(data);
+  expectFilled(data);
+}
+
+TEST(ExceptionDataObject, isCopiedAndClonedWhole) {
+  ExceptionDataObject data;
+  fillRecord(data);
+  ExceptionDataObject copy(data);
+  expectFilled(copy);
+  const SmartPtr<ExceptionDataObject> clone(dynamic_cast<ExceptionDataObject*>(data.clone()));
+  EXPECT_EQ(classOf(*clone), "zarvik::ExceptionDataObject");
+  expectFilled(*clone);
+  // Each has values, null flags and context properties of its own.
+  copy.setMessage("changed");
+  copy.setNull(0);
+  copy.setContextProperty("line", "");
+  expectFilled(data);
+  expectFilled(*clone);
+  // What is null stays null in a copy.
+  ExceptionDataObject partial;
+  partial.setSeverity("minor");
+  const ExceptionDataObject partialCopy(partial);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(partialCopy.isNull(i), i != 3) << "field " << i;
 }
 
 TEST(ExceptionDataObject, stampsFromTheInside) {
@@ -195,6 +311,19 @@
   ExceptionDataObject data;
   data.setMessage("from data");
   EXPECT_EQ(errorOf<TransformException>([&] { seenAtStartUp->onException(&data); }), "from data");
+  // A full record arrives whole, whether an exception or plain data is handed in.
+  FieldValidationException filled("bad", "Symbol");
+  fillRecord(filled);
+  fillRecord(data);
+  for (ExceptionDataObject* const record : std::vector<ExceptionDataObject*>{&filled, &data}) {
+    try {
+      seenAtStartUp->onException(record);
+      FAIL();
+    } catch (const TransformException& thrown) {
+      EXPECT_EQ(classOf(thrown), "zarvik::TransformException");
+      expectFilled(thrown);
+    }
+  }
 }
 
 TEST(CascadingExceptionHandler, keepsClonesInTheOrderOfArrival) {
@@ -211,6 +340,15 @@
   EXPECT_EQ(first->getMessage(), "first");
   EXPECT_EQ(second->getMessage(), "second");
   EXPECT_EQ(classOf(*first), "zarvik::FieldParsingException");
+  // Plain data is kept as plain data, whole, whatever becomes of the original.
+  ExceptionDataObject data;
+  fillRecord(data);
+  handler.onException(&data);
+  data.reset();
+  ASSERT_EQ(handler.getExceptions().size(), 3U);
+  const SmartPtr<ExceptionDataObject> third(handler.getExceptions()[2]);
+  EXPECT_EQ(classOf(*third), "zarvik::ExceptionDataObject");
+  expectFilled(*third);
 }
 
 }  // namespace
